A worksheet workload in the benchmarks that goes wrong says nothing useful. An exception from building, reading, writing or printing a page is not handled, so one bad chain document can end the whole run. A chain of the wrong size is timed as if it had the requested size, and a calculation that fails while a chain is edited or opened is timed as if it had worked. The same holds for a diamond that yields no number and for an empty PDF. Such a workload should show its error in the report in place of a time, and the run should go on to the next one. Benchmark names and the work being timed should stay as they are.

The worksheet workloads in this file assume that everything they call succeeds. None of them has a handler, although they build pages, read documents, write them and print them, and these operations can fail by throwing. `caricaDocumento` lets a reading error propagate, and `stampaPagina` throws when printing fails. An exception that leaves a `BM_` function probably reaches the top of the process, because the benchmark library does not turn exceptions into results. One bad input then costs every measurement that would have come after it.

The input really can be bad, because the chain is not always built in code. `caricaOCostruisciCatena` and `documentoCatena` take a file from the folder named by `VESK_DOCUMENTI_BENCH` when there is one. That file may be truncated, left over from another format, or simply a different chain from the one its name promises. A message matters most here, since the cure is to write the documents again, and a bare crash does not suggest that.

The failures that do not throw are worse, because they produce a number. Suppose that the document for 10000 formulas holds a chain of 1000. Today `BM_Documento_LetturaECiclo` reads it, cycles it, closes it and reports a time under the argument 10000, which looks like a splendid improvement. With the size check, the same input gives "the chain has 1000 formulas instead of 10000" and no time at all.

A second example is a chain whose first formula holds an operation where a typed number is expected. In the present `primoNumero` the `qobject_cast` answers a null pointer, which is returned as it is, and the loop then calls `setS` through it. With the new lines `primoNumero` throws "the chain's first formula is not a typed number", and the workload that asked for the number shows that text.

For the reporting itself I use `SkipWithError`, which the benchmark library offers for this purpose: it marks the run as failed, stops the timer if it is running, and allows the function to return before the loop is finished. `saltaConErrore` rethrows the current exception and passes on `what()` when it is a `std::exception`. The project's own error types probably derive from it; if one does not, the fallback handler still ends the workload with a generic text, so this only decides how good the message is.

I write the handlers as function-try-blocks. Wrapping each body in a lambda handed to a helper would also work, but it would indent every workload once more and put a call between the function and its loop. Wrapping at registration through a template would change the names in the report unless each were set again by hand, and names are what stored results are compared by. A function-try-block leaves the timed loops as they are, and the locals, including a page held by `unique_ptr`, are destroyed before the handler runs.

Calculation errors need separate treatment, because the page does not throw them. It emits `erroreCalcolo`, while the failing formulas show "err" and the cycle goes on. `AscoltoErrori` connects to that signal, keeps the first message and throws it only when `verifica` is called. Throwing from inside the slot would send an exception through Qt's signal delivery, which Qt does not support. The destructor disconnects, which is essential for the shared chain: that page outlives the workload, and a connection left behind would capture a dead object.

`BM_Catena_Ricalcolo` has a particular difficulty. It calls `ricalcola` on the set alone, and the page reports an error only when the page itself next recalculates or ends a cycle. I therefore call `pagina.ricalcolaInsiemi()` once after the loop, before `verifica`. It needs no canvas and lays nothing out, and since the loop has already ended it adds nothing to the time. I rely here on the set handing its message to the page, which the declarations suggest and which is worth confirming with a failing formula.

Once exceptions are caught, `catena` needs care of its own. Today it stores the new page in the map before filling it, which is harmless only as long as a failure ends the process. With the run continuing, the next workload of the same size would find a non-null pointer and take a half-made page for a finished chain. I therefore fill and check the page under a `unique_ptr`, and release it into the map only when it is whole. After a failure the entry stays null, so the next workload tries again and reports the same cause.

The placement of the checks follows from the fact that this file exists to measure. The size check for a chain that is built or read in the loop goes into `chiudiFuoriMisura`, which already runs with the timer paused, and into the paused preparation of `BM_Documento_Chiusura`, before `raffreddaCache` so that the caches are still swept afterwards. In `apri` the listener is created and asked within the timed part of `BM_Documento_LetturaECiclo`, but one connection and one string test are negligible beside reading a document of a thousand formulas.

The diamond has two silent failures. If `fK` has no parameters, `impostaValoreParametro(0, ...)` writes to an entry that does not exist, so I test `parametri.vuota()` before the loop. If the value comes back Null or Empty, the present loop passes it to `DoNotOptimize` and measures an evaluation that gave nothing. Testing each of the 100 samples would add work to the measured part, so I evaluate once more after the loop. The parameter still stands at the last point, 99 / 99.0, which is 1, and there the value has to be a number; otherwise the message carries its `descrizione()`.

For the PDF, a printing failure already arrives as an exception, and the handler now deals with it. What remains is a print that returns normally and leaves the buffer empty, which today would be reported as a time with a `byte` counter of 0. A size of 0 becomes an error before the counter is set. I do not listen for calculation errors in the printing workload or in the cycle at rest: their subject is drawing and idling, and the editing workloads recalculate the same chain.

One consequence deserves attention. A failure that used to end the process now appears as an error entry in the report, and the library does not by itself turn that into a failing exit status. A script that judges a run by its exit status alone has to read the error entries instead. I think this is the right trade, because the remaining measurements survive and the failing one says why it has no time.

A test should point `VESK_DOCUMENTI_BENCH` at a folder whose `catena-1000.vsk` holds another number of formulas, and expect the workloads of that size that take their chain from the file to show the count message while the workloads of 10000 still give times. A second case with a truncated file should show the reader's own message, twice in a row when two workloads share that size, which proves that no half-read page is kept. A normal run should show the same benchmark names as before and no errors.

@@ -15,11 +15,65 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a workload that threw: the message takes the place of its time in the report, and the
+// run goes on to the next workload. To be called only from the workload's handler.
+void saltaConErrore(benchmark::State& stato)
+{
+    try {
+        throw;
+    } catch (const std::exception& errore) {
+        stato.SkipWithError(errore.what());
+    } catch (...) {
+        stato.SkipWithError("the workload failed with an error that carries no message");
+    }
+}
+
+// Keeps the first calculation error a page reports while this object lives. The page does not
+// throw it: the formulas show "err" and the workload would go on timing a sheet that fails.
+class AscoltoErrori {
+public:
+    explicit AscoltoErrori(TPannelloEsterno& pagina)
+        : m_ascolto(QObject::connect(&pagina, &TPannelloEsterno::erroreCalcolo, &pagina,
+                                     [this](const QString& messaggio) {
+                                         if (m_messaggio.isEmpty())
+                                             m_messaggio = messaggio;
+                                     }))
+    {
+    }
+    ~AscoltoErrori() { QObject::disconnect(m_ascolto); }
+    Q_DISABLE_COPY_MOVE(AscoltoErrori)
+
+    // Throws the error kept, if there is one.
+    void verifica() const
+    {
+        if (!m_messaggio.isEmpty())
+            throw std::runtime_error("calculation error: " + m_messaggio.toStdString());
+    }
+
+private:
+    QString m_messaggio;
+    QMetaObject::Connection m_ascolto;
+};
+
+// The chain may come from a file: one of another size would be timed under the wrong figure.
+void verificaCatena(TPannelloEsterno& pagina, int n)
+{
+    const insiemeCalcolato* insieme = primoInsieme(pagina);
+    if (!insieme)
+        throw std::runtime_error("the chain's page has no computed set");
+    if (insieme->numeroMembri() != n)
+        throw std::runtime_error("the chain has " + std::to_string(insieme->numeroMembri())
+                                 + " formulas instead of " + std::to_string(n));
+}
 
 // Making a large chain takes longer than any workload on it, so each size is made once per
 // process and shared by the repetitions (every workload leaves it a valid chain).
@@ -30,40 +84,56 @@
     static std::map<int, TPannelloEsterno*> costruite;
     TPannelloEsterno*& pagina = costruite[n];
     if (!pagina) {
-        pagina = new TPannelloEsterno;
-        caricaOCostruisciCatena(*pagina, n);
+        // Shared only once it is whole: a page that an error left half made is not kept.
+        auto nuova = std::make_unique<TPannelloEsterno>();
+        caricaOCostruisciCatena(*nuova, n);
+        verificaCatena(*nuova, n);
+        pagina = nuova.release();
     }
     return *pagina;
 }
 
 numero* primoNumero(TPannelloEsterno& pagina)
 {
-    return qobject_cast<numero*>(primoInsieme(pagina)->membro(0)->oggettoMat());
+    numero* primo = qobject_cast<numero*>(primoInsieme(pagina)->membro(0)->oggettoMat());
+    if (!primo)
+        throw std::runtime_error("the chain's first formula is not a typed number");
+    return primo;
 }
 
 // An edit of x0 and the page cycle that brings it on screen.
 void BM_Catena_ModificaECiclo(benchmark::State& stato)
-{
+try {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
     numero* primo = primoNumero(pagina);
+    const AscoltoErrori errori(pagina);
     int k = 0;
     for (auto _ : stato) {
         primo->setS(QString::number(++k % 7 + 2));
         ciclo(pagina);
     }
+    errori.verifica();
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 // The same edit and the recalculation of the set alone.
 void BM_Catena_Ricalcolo(benchmark::State& stato)
-{
+try {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
     numero* primo = primoNumero(pagina);
     insiemeCalcolato* insieme = primoInsieme(pagina);
+    const AscoltoErrori errori(pagina);
     int k = 0;
     for (auto _ : stato) {
         primo->setS(QString::number(++k % 7 + 2));
         insieme->ricalcola();
     }
+    // An error of the set is reported only when the page itself recalculates.
+    pagina.ricalcolaInsiemi();
+    errori.verifica();
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 // The chain's additions with nothing around them.
@@ -82,11 +152,13 @@
 
 // fK at 100 values of t, as a plot samples it.
 void BM_Diamante_100Punti(benchmark::State& stato)
-{
+try {
     TPannelloEsterno pagina;
     formula* ultima = costruisciDiamante(pagina, int(stato.range(0)));
     listaParametri parametri;
     ultima->parametri().copiaIn(parametri);
+    if (parametri.vuota())
+        throw std::runtime_error("fK has no parameter to sample");
     for (auto _ : stato) {
         for (int i = 0; i < 100; ++i) {
             parametri.impostaValoreParametro(0, Valore(i / 99.0));
@@ -95,24 +167,36 @@
             benchmark::DoNotOptimize(v);
         }
     }
+    // Asked once more out of the measure; the parameter still stands at the last point.
+    Valore fine;
+    ultima->valore(&parametri, fine);
+    if (!fine.isNumero())
+        throw std::runtime_error("fK at the last point is no number: " + fine.descrizione().toStdString());
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 void BM_Documento_Scrittura(benchmark::State& stato)
-{
+try {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
     for (auto _ : stato) {
         const QByteArray dati = scriviDocumento(&pagina);
         benchmark::DoNotOptimize(dati.size());
     }
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 // A document read into a page of its own with its first page cycle, as opening a file does.
+// Throws when it cannot be read or its calculation fails.
 std::unique_ptr<TPannelloEsterno> apri(const QByteArray& dati)
 {
     auto pagina = std::make_unique<TPannelloEsterno>();
+    const AscoltoErrori errori(*pagina);
     pagina->setAllineaVerticale(true);
     caricaDocumento(dati, pagina.get());
     ciclo(*pagina);
+    errori.verifica();
     return pagina;
 }
 
@@ -124,57 +208,70 @@
     stato.ResumeTiming();
 }
 
-// Closing a document is a workload of its own, not part of making or opening it.
+// Closing a document is a workload of its own, not part of making or opening it. The chain
+// just made or opened is checked here too, where the check is not timed.
 void chiudiFuoriMisura(benchmark::State& stato, std::unique_ptr<TPannelloEsterno>& pagina)
 {
-    fuoriMisura(stato, [&] { pagina.reset(); });
+    fuoriMisura(stato, [&] {
+        verificaCatena(*pagina, int(stato.range(0)));
+        pagina.reset();
+    });
 }
 
 void BM_Documento_LetturaECiclo(benchmark::State& stato)
-{
+try {
     const QByteArray dati = documentoCatena(int(stato.range(0)));
     for (auto _ : stato) {
         fuoriMisura(stato, raffreddaCache);
         auto letta = apri(dati);
         chiudiFuoriMisura(stato, letta);
     }
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 void BM_Catena_Costruzione(benchmark::State& stato)
-{
+try {
     for (auto _ : stato) {
         fuoriMisura(stato, raffreddaCache);
         auto pagina = std::make_unique<TPannelloEsterno>();
         costruisciCatena(*pagina, int(stato.range(0)));
         chiudiFuoriMisura(stato, pagina);
     }
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 // Every component of the document destroyed, newest first.
 void BM_Documento_Chiusura(benchmark::State& stato)
-{
+try {
     const QByteArray dati = documentoCatena(int(stato.range(0)));
     std::unique_ptr<TPannelloEsterno> letta;
     for (auto _ : stato) {
         fuoriMisura(stato, [&] {
             letta = apri(dati);
+            verificaCatena(*letta, int(stato.range(0)));
             raffreddaCache();
         });
         letta.reset();
     }
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 void BM_Catena_CicloARiposo(benchmark::State& stato)
-{
+try {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
     for (auto _ : stato)
         ciclo(pagina);
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 // The chain printed as `vesk-cli pdf` prints it (A4 at 600 dots per inch), into memory; the
 // PDF's size stands beside the time, as it too grows with what the sheets draw.
 void BM_Catena_StampaPdf(benchmark::State& stato)
-{
+try {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
     qint64 byte = 0;
     for (auto _ : stato) {
@@ -187,7 +284,11 @@
         stampaPagina(&pagina, scrittore, QStringLiteral("catena"));
         byte = pdf.size();
     }
+    if (byte == 0)
+        throw std::runtime_error("printing the chain gave an empty PDF");
     stato.counters["byte"] = double(byte);
+} catch (...) {
+    saltaConErrore(stato);
 }
 
 using benchmark::kMillisecond;
